The key tests can run the key logger several times in one tovi session, but the later runs are not checked as carefully as the first. In the paste test, the second and third runs are typed into once tovi shows its running status, even if the logger is not reading yet. A run's start and end can also be confirmed by text left over from an earlier run. Each run should be judged by its own output, and a test should stop when the logger fails to start or end. Please also cover the same keys and paste reaching consecutive programs.

The paste test runs the key logger three times in one session, and only the first run goes through startLogger. That helper waits for "keylog ready" and, in REPL mode, then for the "Running..." status line. The second and third runs call run() directly and wait for the status line alone. That line is tovi's statement that a command is running. It says nothing about how far the Python script has got.

The gap matters because of what the logger does before it is ready. It starts the interpreter, saves the terminal settings, calls tty.setraw, asks for marked pastes with \x1b[?2004h if told to, and only then prints its ready line. By default tty.setraw applies its settings with TCSAFLUSH, which throws away input that is queued but unread. A paste that arrives before that call is therefore lost, and received() waits its full 10 seconds for a line that never comes.

There is a second, smaller window between tty.setraw and the request for marked pastes. Take the "repl paste" run with the typed bytes \x1b[200~one\r  two\x1b[201~. If they arrive after the request, the logger prints key 1b5b3230307e6f6e650d202074776f1b5b3230317e, which is what the test expects. If they arrive in the window, tovi has no reason to mark the paste yet, so the logger probably prints key 6f6e650d202074776f. The test then fails although tovi has behaved correctly.

The obvious repair is to wait for "keylog ready" in the later runs too. That is not enough, because every run prints the same text. The output of a finished REPL run probably stays on the screen above the next prompt, so the third run could find the second run's ready line and continue at once. The wait would look right and guard nothing.

So the texts need to say which run they belong to. I give each run a number, counted in the fixture and passed as the last argument. The logger puts it into its ready line and into every key line. With that, the second run waits for "keylog 2 ready", and a line from run 1 cannot satisfy it. The echoed command, python3 keylog.py repl paste 2, does not contain that text either.

The same reasoning applies to received(). Today it looks for "key " plus the hex anywhere on the screen. The existing paste runs happen to avoid a clash: the first uses the alternate screen, and the third expects different bytes from the second. If the third run were followed by another "repl paste" run, the second run's line could satisfy the check before the new program had read anything. With the number, the fourth run must show key 4 1b5b3230307e6f6e650d202074776f1b5b3230317e, while the second run's line starts with key 2.

stopLogger has the same weakness at the other end. It looks for "[OK]" on the screen, and after one successful run that text may already be there. A later logger that died from an exception could pass this check thanks to its predecessor. I do not want to count the "[OK]" marks, because that depends on how many finished commands tovi keeps on the screen, and these tests establish nothing about that.

Instead the logger leaves a small file named after its run number when it reads "q" alone. The fixture's dir is both the sandbox's working directory and the place where keylog.py is written, so a relative path in the script ends up where readFile can find it. The file is written before the loop ends, and thus before the terminal settings are restored and the alternate screen is left. Once waitIdle succeeds, the file must already exist. The "[OK]" check stays as it is, next to the new one.

There is also a problem with how a failed start is handled. The ASSERT_TRUE calls in startLogger return from startLogger only, because a fatal assertion leaves just the function it stands in. The test body then carries on. In the two tests that go through keyTable(), that means typing every key at a logger that is not there, with a 10-second wait for each one, which buries the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first failure.

For the same reason, the waitIdle check in stopLogger becomes fatal. If the logger has not ended, the next command would be typed into the logger and not into the editor, so nothing after that point means anything. Where another run follows, the test wraps stopLogger in the same macro. Where it is the last statement, there is nothing left to skip and a plain call is enough.

An alternative is to split the paste test so that every run gets its own tovi session. Then startLogger alone would do, and no old text could be on the screen. But the present order has a value of its own: a program that does not ask for markers runs right after one that did, in the same session. That shows the request does not carry over to the next program, so I keep the sequence and move the waiting into a helper that both the first and the later runs use.

The split between the two helpers is simple. startLogger still writes the script, starts tovi and waits for the idle editor, and then hands over to runLogger, which starts one numbered run and waits for it. The order of waits within a run remains the ready line first and then the REPL status line, because that order already works for the first run in REPL mode. The words "full", "repl" and "paste" stay in front of the number, so the script's membership tests on sys.argv work as before.

The tests should then pin down what the numbers make possible. The paste test gets a fourth run that asks for markers again after one that did not, with the same expected bytes as the second run. A new test types ctrl+a, ctrl+c, up and f5 into a full-screen run and then into two REPL runs of the same session. All of those keys are already in the key table for both modes, so I expect nothing new of tovi, only that each program gets its own copy.

The limits of the screen are not a concern. The number adds only a few characters to a key line, and the longest line is the marked paste with 42 hex digits, which is far below the default width of 100 columns. I also add the screen text to the failure messages of the start and stop helpers, since a timeout there is hard to understand without it.

@@ -23,10 +23,13 @@
 
 // Reads its terminal in raw mode and prints what each read brought, in hex; "q" alone
 // ends it. "full" takes the alternate screen (a full-screen program); "paste" asks for
-// marked pastes.
+// marked pastes. The last argument is the number of the run: it stands in every line the
+// logger prints, and in the name of the file it leaves when "q" ended it, so that one run
+// is never taken for another.
 constexpr const char* kKeyLogger = R"(import os, sys, termios, tty
 full = 'full' in sys.argv
 paste = 'paste' in sys.argv
+run = sys.argv[-1]
 old = termios.tcgetattr(0)
 tty.setraw(0)
 def w(s):
@@ -35,13 +38,15 @@
     w('\x1b[?1049h\x1b[H\x1b[2J')
 if paste:
     w('\x1b[?2004h')
-w('keylog ' + 'ready\r\n')
+w('keylog ' + run + ' ready\r\n')
 try:
     while True:
         b = os.read(0, 4096)
         if b == b'q':
+            with open('keylog-' + run + '.end', 'w') as f:
+                f.write('ended by q\n')
             break
-        w('key ' + b.hex() + '\r\n')
+        w('key ' + run + ' ' + b.hex() + '\r\n')
 finally:
     termios.tcsetattr(0, termios.TCSADRAIN, old)
     if paste:
@@ -52,28 +57,44 @@
 
 class KeysTest : public ToviTest {
  protected:
-  // Starts the key logger the given way and waits until it reads keys.
+  // Starts tovi and in it the first run of the key logger. Its failures are fatal only
+  // here, so a test calls it within ASSERT_NO_FATAL_FAILURE.
   void startLogger(const std::string& args, bool repl) {
     std::ofstream(dir / "keylog.py") << kKeyLogger;
     start();
-    ASSERT_TRUE(waitIdle());
-    run("python3 keylog.py " + args);
-    ASSERT_TRUE(waitFor("keylog ready"));
+    ASSERT_TRUE(waitIdle()) << screen();
+    runLogger(args, repl);
+  }
+  // Starts the next run of the key logger the given way and waits until it reads keys.
+  // The status line alone does not tell: it can appear before the logger has set up its
+  // terminal. What an earlier run printed may still be on the screen, hence the number.
+  void runLogger(const std::string& args, bool repl) {
+    ++loggerRun;
+    const std::string number = std::to_string(loggerRun);
+    run("python3 keylog.py " + args + " " + number);
+    ASSERT_TRUE(waitFor("keylog " + number + " ready")) << screen();
     if (repl) {
-      ASSERT_TRUE(waitFor("Running... | Ctrl+D: Exit | Ctrl+C: Interrupt"));
+      ASSERT_TRUE(waitFor("Running... | Ctrl+D: Exit | Ctrl+C: Interrupt")) << screen();
     }
   }
-  // Types bytes as the real terminal would send them and waits for the logger's line.
+  // Types bytes as the real terminal would send them and waits for the line of the
+  // current run.
   bool received(const std::string& typed, const std::string& expected) {
     h->type(typed);
-    return waitFor("key " + hex(expected) + "\n", 10s);
+    return waitFor("key " + std::to_string(loggerRun) + " " + hex(expected) + "\n", 10s);
   }
   // The logger's screen or the REPL view hides the editor until the logger has ended.
+  // An "[OK]" can be left from an earlier run; the file is there only if this one read
+  // its "q".
   void stopLogger() {
     h->type("q");
-    EXPECT_TRUE(waitIdle());
+    ASSERT_TRUE(waitIdle()) << screen();
     EXPECT_NE(screen().find("[OK]"), std::string::npos) << screen();
-  }
+    EXPECT_EQ(readFile(dir / ("keylog-" + std::to_string(loggerRun) + ".end")), "ended by q\n")
+        << screen();
+  }
+
+  int loggerRun = 0;  // the number of the current run, from 1
 };
 
 struct KeyCase {
@@ -119,30 +140,56 @@
 }
 
 TEST_F(KeysTest, EveryKeyReachesAFullScreenProgram) {
-  startLogger("full", false);
+  ASSERT_NO_FATAL_FAILURE(startLogger("full", false));
   for (const auto& k : keyTable()) EXPECT_TRUE(received(k.typed, k.expected)) << k.name;
   stopLogger();
 }
 
 TEST_F(KeysTest, EveryKeyReachesACommandInReplMode) {
-  startLogger("repl", true);
+  ASSERT_NO_FATAL_FAILURE(startLogger("repl", true));
   for (const auto& k : keyTable()) EXPECT_TRUE(received(k.typed, k.expected)) << k.name;
   stopLogger();
 }
 
-// A terminal sends a pasted line break as CR; the markers only when the program asked.
+// Each program of a session gets its keys itself, also when the one before got the same.
+TEST_F(KeysTest, TheSameKeysReachProgramsRunOneAfterAnother) {
+  const std::vector<KeyCase> keys = {
+      {"ctrl+a", "\x01", "\x01"},
+      {"ctrl+c", "\x03", "\x03"},
+      {"up", "\x1b[A", "\x1b[A"},
+      {"f5", "\x1b[15~", "\x1b[15~"},
+  };
+  auto typeKeys = [&] {
+    for (const auto& k : keys) {
+      EXPECT_TRUE(received(k.typed, k.expected)) << k.name << " in run " << loggerRun;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(startLogger("full", false));
+  typeKeys();
+  ASSERT_NO_FATAL_FAILURE(stopLogger());
+  ASSERT_NO_FATAL_FAILURE(runLogger("repl", true));
+  typeKeys();
+  ASSERT_NO_FATAL_FAILURE(stopLogger());
+  ASSERT_NO_FATAL_FAILURE(runLogger("repl", true));
+  typeKeys();
+  stopLogger();
+}
+
+// A terminal sends a pasted line break as CR; the markers only when the program asked,
+// whatever the program before it asked for.
 TEST_F(KeysTest, PastesAreMarkedOnlyForProgramsThatAskForIt) {
   const std::string paste = "\x1b[200~one\r  two\x1b[201~";
-  startLogger("full paste", false);
-  EXPECT_TRUE(received(paste, "\x1b[200~one\r  two\x1b[201~"));
-  stopLogger();
-  run("python3 keylog.py repl paste");
-  ASSERT_TRUE(waitFor("Running... | Ctrl+D: Exit | Ctrl+C: Interrupt"));
-  EXPECT_TRUE(received(paste, "\x1b[200~one\r  two\x1b[201~"));
-  stopLogger();
-  run("python3 keylog.py repl");
-  ASSERT_TRUE(waitFor("Running... | Ctrl+D: Exit | Ctrl+C: Interrupt"));
-  EXPECT_TRUE(received(paste, "one\r  two"));
+  ASSERT_NO_FATAL_FAILURE(startLogger("full paste", false));
+  EXPECT_TRUE(received(paste, "\x1b[200~one\r  two\x1b[201~")) << screen();
+  ASSERT_NO_FATAL_FAILURE(stopLogger());
+  ASSERT_NO_FATAL_FAILURE(runLogger("repl paste", true));
+  EXPECT_TRUE(received(paste, "\x1b[200~one\r  two\x1b[201~")) << screen();
+  ASSERT_NO_FATAL_FAILURE(stopLogger());
+  ASSERT_NO_FATAL_FAILURE(runLogger("repl", true));
+  EXPECT_TRUE(received(paste, "one\r  two")) << screen();
+  ASSERT_NO_FATAL_FAILURE(stopLogger());
+  ASSERT_NO_FATAL_FAILURE(runLogger("repl paste", true));
+  EXPECT_TRUE(received(paste, "\x1b[200~one\r  two\x1b[201~")) << screen();
   stopLogger();
 }
 
